The trail content tests build the complete engine content twice, once in each test. That build compiles every engine shader and is by far the heaviest step here, yet the second build only serves to show that a picture file without the trail texture is refused. Running these tests should cost one engine build instead of two. All present checks must stay: the finished texture and material, the refusal without the engine shader, and the refusal without the right picture. The shader refusal should run without any engine build, so that it is quick to run alone.

Both tests call BuildEngineContent on the folder QUELLARY_ENGINE_CONTENT. That call compiles the engine's shader sources and also fills the mesh, scene, camera, viewport and texture managers. Everything else in the two tests is small: a trail build reads one picture file, paints it and sets up one material, and the remaining lines are lookups and comparisons. So the engine build is the hot path of this file, and the way to make the tests faster is to run it less often. I have no timings, so I rely on the amount of work and claim no particular number of seconds.

The second test holds two refusals with opposite needs. The first one, with trail.txt and no engine content, expects "the trail material needs the shader 'Shader_particle_alphablend'", and it works precisely because nothing has been built yet. The second one writes other.txt with a picture named SomethingElse and expects "the pictures hold no 'TrailTexture'". It needs the shader present, so that the picture is the only thing missing, and this is the sole reason for the second engine build.

The first test already has an engine build with the shader in place. I move the picture refusal there, between the engine build and the successful trail build. The shader refusal then stands alone and never calls BuildEngineContent. Two engine builds become one, and every existing expectation is still evaluated.

The obvious alternative is to build the engine content once for the whole suite and share it. That does not fit this fixture. The cluster, the managers and the engine core are installed in SetUp and taken away in TearDown, and the records of the engine content live in those managers. Sharing them would mean keeping globals alive between tests, and the test that expects a missing shader would then depend on the order in which the tests run. Moving one refusal gives the same saving without any of that.

Putting everything into one test is also possible, with the shader refusal first, then the engine build, the picture refusal and the success. I prefer two tests, because the shader refusal gains most from being separate: run on its own it now costs only the fixture's setup and one refused call. It does mean that no test builds the engine content after a refused trail build on the same repository any more. That order was only a convenience of the old arrangement, and no expectation was stated about it.

The order inside the shared test matters. If trail.txt were built first, an object with the user id TrailTexture would already exist when other.txt is tried, and the refusal might no longer occur, because a trail build can probably use a texture that is already in the cluster. With the refusal first, nothing carries that id yet. I state this with a check that FindUserIdObject returns a null handle for TBallisticsManager::TrailTextureId straight after the refusal, so the later lookups can only find what the successful build made.

The refused call probably paints SomethingElse into the texture manager before it notices that the trail texture is absent. That should do no harm to the build that follows, since picture files are meant to be painted after textures that exist already, and the trail file itself is painted after the engine's own. The shared test now covers this too: a refused picture file must not prevent the right one from being accepted by the same repository and managers.

Two inputs show the effect. For other.txt, whose picture is 2 by 2, the present code reaches the refusal after the second engine build of the run and compares error.text and error.file. In the new arrangement the same file gives the same text and the same file name, but after the only engine build. For trail.txt in the shared test, the result is still a texture 16 wide and 8 high with the material pointing at it. Because the refused picture has a different size, the width and height checks would also notice if the wrong picture had been taken.

I give the refusal a TContentError of its own instead of reusing the fixture's error member. The successful trail build prints error.Format() when it fails, and with a separate object that message cannot contain the text of the refusal that was expected a few lines earlier. The refusal itself stays an ASSERT_FALSE, since the rest of the test makes no sense if the wrong file is accepted.

Both tests get new names, because the contents move: the shared one mentions the picture as well as the engine content, and the short one mentions only the shader. Anyone who selects these tests by their full name has to adjust the filter. The comments at the top and on the fixture should say that the engine build is the slow step and belongs in one test, otherwise the next case added here could easily bring a second build back.

@@ -1,6 +1,7 @@
 // The trail objects of the content library: built after the engine's
 // content, named by their user ids, and refused without their picture or
-// their shader.
+// their shader. Building the engine's content compiles every engine shader,
+// so one test alone builds it and makes all the checks that need it.
 #include "EngineCoreFixture.h"
 #include "InstalledManagers.h"
 #include "core/cluster/TCluster.h"
@@ -21,7 +22,8 @@
 // Builds the trail texture and material from their text file and checks that the cluster finds
 // them by the user ids the ballistics manager uses. SetUp prepares an engine core, a cluster and a
 // material manager. The trail build takes its shader from the repository that the engine content
-// has filled, so BuildEngineContent must run first on the same one.
+// has filled, so BuildEngineContent must run first on the same one. That build is the slow step of
+// these tests. SetUp leaves it out, so that a test which needs no shader does not pay for it.
 class TrailContentTest : public EngineCoreTest
 {
 protected:
@@ -50,14 +52,30 @@
         return static_cast<T*>(g_Cluster->GetObject(g_Cluster->FindUserIdObject(TName(userId))));
     }
 
+    // Holds no content until a test calls BuildEngineContent; its repository can be passed before that.
     TEngineContent engine;
     TContentError error;
     TInstalledManagers installed;
 };
 
-TEST_F(TrailContentTest, TheTrailTextureAndMaterialFollowTheEngineContent)
+TEST_F(TrailContentTest, TrailsNeedTheirPictureAndFollowTheEngineContent)
 {
+    // The one engine build of these tests; the refusal and the success below share it.
     ASSERT_TRUE(BuildEngineContent(QUELLARY_ENGINE_CONTENT, engine, error)) << error.Format();
+
+    // The refusal comes first, while no object has the user id of the trail texture.
+    const std::string other = (folder->Path() / "other.txt").string();
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is read. Its picture is named differently, which leaves the name as the only thing missing.
+    std::ofstream(other) << "texture SomethingElse 2 2\nrect 0 0 2 2 0xFFFFFFFF\n";
+    // An error of its own, so that a failure further down does not print this expected one.
+    TContentError refusal;
+    ASSERT_FALSE(BuildTrailContent(other, engine.repository, refusal));
+    EXPECT_EQ(refusal.text, "the pictures hold no 'TrailTexture'");
+    EXPECT_EQ(refusal.file, other);
+    EXPECT_TRUE(g_Cluster->FindUserIdObject(TBallisticsManager::TrailTextureId).IsNull());
+
+    // The same repository and managers take the right file after the refused one.
     ASSERT_TRUE(BuildTrailContent(QUELLARY_BALLISTICS_CONTENT "/trail.txt", engine.repository, error))
         << error.Format();
     EXPECT_EQ(g_Cluster->FindUserIdObject(TBallisticsManager::TrailTextureId).TypeId(), TTexture::TypeId);
@@ -66,6 +84,7 @@
     auto* material = Named<TMaterial>("TrailShader");
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(material, nullptr);
+    // The size of the trail picture, not the 2 by 2 of the refused one.
     EXPECT_EQ(texture->width, 16);
     EXPECT_EQ(texture->height, 8);
     ASSERT_NE(material->pShader, nullptr);
@@ -76,20 +95,12 @@
     EXPECT_EQ(TrailContentManager(), g_MaterialManager);
 }
 
-TEST_F(TrailContentTest, TrailsNeedTheirPictureAndTheEngineShader)
+TEST_F(TrailContentTest, TrailsNeedTheEngineShader)
 {
-    // The engine content is not built yet, so the shader is missing although the picture file is
-    // the right one.
+    // The engine content is never built in this test, so the shader is missing although the picture
+    // file is the right one.
     ASSERT_FALSE(BuildTrailContent(QUELLARY_BALLISTICS_CONTENT "/trail.txt", engine.repository, error));
     EXPECT_EQ(error.text, "the trail material needs the shader 'Shader_particle_alphablend'");
-    ASSERT_TRUE(BuildEngineContent(QUELLARY_ENGINE_CONTENT, engine, error)) << error.Format();
-    const std::string other = (folder->Path() / "other.txt").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read. Its picture is named differently, which leaves the name as the only thing missing.
-    std::ofstream(other) << "texture SomethingElse 2 2\nrect 0 0 2 2 0xFFFFFFFF\n";
-    ASSERT_FALSE(BuildTrailContent(other, engine.repository, error));
-    EXPECT_EQ(error.text, "the pictures hold no 'TrailTexture'");
-    EXPECT_EQ(error.file, other);
 }
 
 } // namespace
